When the default detector mends the clipboard's text, a character that the chosen reading cannot undo becomes U+FFFD. The mended text then replaces the original on the clipboard, but the report line names only the reading, so the user may paste damaged text without knowing it.

When this happens, the clipboard run should write a warning after the report line. It should say how many places could not be restored and give the line and character of the first five. Text that is kept as it is, translated, or read by letter frequency gets no warning. The mended text and the report line stay as they are.

With the second detector, `byModel` picks the best reading and sets `repair.text` either to the input as it is or to `readingUtf8(best, text)`. The second case can lose something. `readingUtf8` is declared to turn every character that a re-coding cannot undo into U+FFFD, and `byModel` returns that text without looking at it.

`runTextClipboard` then writes the report line, compares the new text with the old one, and hands the new one to the clipboard. The user's original is replaced at that moment. The only message is the report line, and the most it can add to the name of the reading is the low confidence note. A confident reading of a text with one broken letter therefore looks the same as a perfect repair. The conversion run over files already follows its report line with a warning when characters were replaced, so the clipboard run is the odd one out.

A realistic case is UTF-8 shown through Windows-1251. The letter "И" is the bytes D0 98, and Windows-1251 leaves 98 undefined, so some viewers put U+FFFD in its place. Take "Привет" on one line and "Иван" on the next, damaged in that way, and assume the detector picks the reading "utf-8 read as windows-1251". The second line can only come back as U+FFFD followed by "ван". Today the messages are just "input utf-8 read as windows-1251, output utf-8". With the change, a second line follows: "warning: 1 place could not be restored (U+FFFD): line 2, character 1".

I considered refusing to write a text with losses, or leaving the clipboard alone in that case. That would be worse for the user, because a paragraph with one broken letter is far more useful than the unreadable original. The repair should still happen as it does today, and the user should learn where to look.

The next question is where the warning belongs. Appending it to `reportLine` would be the shortest way, but `repairClipboardText` returns that string to its callers, and it is described as a single line. Callers compare it exactly, so I want it to keep its meaning. `ClipboardRepair` is also declared in the header, so I do not want to give it a new field. Instead, an internal `Mending` pairs the repair with its losses. `mend` produces it, `repairClipboardText` returns only its `repair` member, and `runTextClipboard` uses both parts.

Searching for U+FFFD in `runTextClipboard` alone would not be enough. A text that the detector reads as ASCII or UTF-8 keeps its bytes, and those may include U+FFFD characters or ill-formed sequences that were there from the start. After quoted-printable decoding such a text can also differ from what the clipboard held, so comparing with `before` does not tell the two situations apart. `byModel` knows the difference through `asItIs`, so the losses are determined there, and a text kept as it is gets an empty `Losses`.

The other two paths report no losses. A transfile's table gives bytes that are the user's own choice and need not be UTF-8 at all, so looking for U+FFFD in them would make no sense. The letter-frequency rating ends in IBM866, whose table has a code point for every byte, and it leaves Unicode text beyond Latin-1 alone. `mend` therefore gives both an empty `Losses`.

One lost character can leave more than one U+FFFD behind. In the example, the damaged character may become one mark and the lead byte D0 left without its continuation may become another, depending on how the reading handles the two. Counting marks would then overstate the damage, so `LossFinder` treats a run of adjacent marks as one place. The warning says "place" rather than "character" for the same reason.

If the input already held U+FFFD, as in this example, the mark in the mended text still counts. I do not try to subtract the marks of the input, because a reading can merge or multiply them and the difference would mean little. It remains true that the reading could not restore that place, and this is what the warning says.

The clipboard's text keeps its own line ends, so counting only LF would put every loss of a CR-only text on line 1. `LossFinder` ends a line at CR or at LF, and skips an LF that directly follows a CR. For "ab", CR LF, "c", two U+FFFD, "d" and one more U+FFFD, it finds two places: line 2, character 2, and line 2, character 5. Characters are counted as code points from 1, which is what most editors show for ordinary text.

A badly chosen reading could leave hundreds of places, and a warning that listed them all would be unreadable. The finder counts every place but keeps the positions of the first `kLostPlacesNamed`, which is 5. With 7 places, the line names five of them and ends with "; and 2 more".

For the scan I use the existing `Utf8Decoder`, because it already hands over ASCII runs, characters and invalid subparts separately. `eightBitBytes` has the same sequence of `decode` followed by `finish` over a whole text, so both now go through the small template `decodeWhole`. The collector there receives the same calls as before, so the bytes that the rating reads do not change.

In `runTextClipboard` the warning comes after the check `repair.text == before`. If the text is the one the clipboard already holds, nothing is handed back and there is nothing to warn about. It comes before the interrupts are held, next to the report line. If the clipboard then refuses the text, both messages have already been written, and both still describe the reading correctly. The order of the report line and the clipboard write does not change.

The tests should run a damaged mojibake text through `runTextClipboard` and check that the warning follows the report line with the expected position. They should also check that `repairClipboardText` gives an unchanged `reportLine` for the same text. A UTF-8 text that already holds U+FFFD, a translated text and a letter-frequency run should each produce no warning. For the positions, CR LF, a lone CR and two adjacent marks are the useful cases, along with a text of more than five places. Since the choice of reading depends on the model, the damaged samples should be long enough for the detector to pick the intended reading reliably.

@@ -23,6 +23,9 @@
 
 namespace glifon {
 namespace {
+
+// The places a reading could not restore that the warning names; the others are only counted.
+constexpr std::size_t kLostPlacesNamed = 5;
 
 HighMap identityMap() {
   HighMap map{};
@@ -58,16 +61,97 @@
   return line + "\n";
 }
 
+// Hands the whole of a text to a sink of Utf8Decoder's.
+template <class Sink>
+void decodeWhole(std::string_view text, Sink& sink) {
+  Utf8Decoder decoder;
+  decoder.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sink);
+  decoder.finish(sink);
+}
+
+// Where a character stands in a text, both counted from 1.
+struct LostPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The places a reading could not restore: each run of U+FFFD in its text is one.
+struct Losses {
+  std::size_t count = 0;
+  std::vector<LostPlace> named;  // the first kLostPlacesNamed
+};
+
+// Finds the losses in a text. The clipboard's text keeps its own line ends, so a line ends
+// with LF, CR or CR LF.
+struct LossFinder {
+  Losses losses;
+  LostPlace here;  // the next character's
+  bool afterCr = false;
+  bool inLoss = false;
+
+  void ascii(const unsigned char* run, std::size_t size) {
+    inLoss = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool endsCrLf = afterCr && run[i] == '\n';
+      afterCr = run[i] == '\r';
+      if (endsCrLf) continue;  // the CR has ended the line
+      if (run[i] == '\r' || run[i] == '\n') {
+        ++here.line;
+        here.character = 1;
+      } else {
+        ++here.character;
+      }
+    }
+  }
+  void character(char32_t c) {
+    const bool lost = c == kReplacementCharacter;
+    if (lost && !inLoss && ++losses.count <= kLostPlacesNamed) losses.named.push_back(here);
+    inLoss = lost;
+    afterCr = false;
+    ++here.character;
+  }
+  void invalid() { character(kReplacementCharacter); }
+};
+
+Losses lossesOf(std::string_view text) {
+  LossFinder finder;
+  decodeWhole(text, finder);
+  return std::move(finder.losses);
+}
+
+std::string lossWarning(const Losses& losses) {
+  std::string line = "warning: " + std::to_string(losses.count) +
+                     (losses.count == 1 ? " place" : " places") +
+                     " could not be restored (U+FFFD): ";
+  for (std::size_t k = 0; k < losses.named.size(); ++k) {
+    if (k > 0) line += "; ";
+    line += "line " + std::to_string(losses.named[k].line) + ", character " +
+            std::to_string(losses.named[k].character);
+  }
+  if (losses.count > losses.named.size()) {
+    line += "; and " + std::to_string(losses.count - losses.named.size()) + " more";
+  }
+  return line + "\n";
+}
+
+// A repair, and what its reading could not restore.
+struct Mending {
+  ClipboardRepair repair;
+  Losses losses;
+};
+
 // The second detector's best reading; with threePages (-n), the best of those through cp866,
 // koi8 and cp1251 and UTF-8, as a conversion with -n chooses it.
-ClipboardRepair byModel(std::string_view text, bool threePages) {
+Mending byModel(std::string_view text, bool threePages) {
   const Reading best = bestReadingOf(text, threePages);
   ClipboardRepair repair;
   repair.reportLine = reportLine(best.name, best.confidence < kModelLowConfidence);
   // Read as it is, the text stays as it is: a byte that is no UTF-8 does not become U+FFFD.
   const bool asItIs = best.kind == ReadingKind::kAscii || best.kind == ReadingKind::kUtf8;
   repair.text = asItIs ? std::string(text) : readingUtf8(best, text);
-  return repair;
+  // A U+FFFD in a text that stays as it is was there before: no loss of the reading's.
+  Losses losses = asItIs ? Losses{} : lossesOf(repair.text);
+  return {std::move(repair), std::move(losses)};
 }
 
 // Collects the Latin-1 bytes of a text's characters, and whether it is UTF-8 that Latin-1
@@ -94,9 +178,7 @@
 // Unicode text beyond Latin-1.
 std::optional<std::string> eightBitBytes(std::string_view text) {
   Latin1Collector collector;
-  Utf8Decoder decoder;
-  decoder.decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), collector);
-  decoder.finish(collector);
+  decodeWhole(text, collector);
   if (!collector.valid) return std::string(text);
   if (collector.beyondLatin1) return std::nullopt;
   return std::move(collector.bytes);
@@ -133,21 +215,30 @@
   return repair;
 }
 
+// The repair of a text. Only the second detector's readings can lose a character: a transfile's
+// bytes are the text as they come, and IBM866 has a character for every byte.
+Mending mend(std::string_view text, const TextClipboardSettings& settings) {
+  const std::string filtered = firstPass(text, settings);
+  if (settings.translation) return {{filtered, std::string()}, {}};
+  if (settings.byModel) return byModel(filtered, settings.triedCount == 3);
+  return {byLetterFrequency(filtered, settings.triedCount), {}};
+}
+
 }  // namespace
 
 ClipboardRepair repairClipboardText(std::string_view text, const TextClipboardSettings& settings) {
-  const std::string filtered = firstPass(text, settings);
-  if (settings.translation) return {filtered, std::string()};
-  return settings.byModel ? byModel(filtered, settings.triedCount == 3)
-                          : byLetterFrequency(filtered, settings.triedCount);
+  return mend(text, settings).repair;
 }
 
 void runTextClipboard(const TextClipboardSettings& settings, TextClipboard& clipboard,
                       Messages& messages) {
   const std::string before = clipboard.read();
-  const ClipboardRepair repair = repairClipboardText(before, settings);
+  const Mending mending = mend(before, settings);
+  const ClipboardRepair& repair = mending.repair;
   if (!repair.reportLine.empty()) messages.write(repair.reportLine);
   if (repair.text == before) return;
+  // The mended text takes the place of the only copy: the user learns where it is damaged.
+  if (mending.losses.count > 0) messages.write(lossWarning(mending.losses));
   // The tool makes whatever it was given the clipboard's text once its input ends: an
   // interrupt that ended this process halfway through would hand it a part of the text. Held
   // back, the interrupt ends the run once the whole text is with the tool.
